In the grading layer's English tests, the table of error messages and the test that runs it agree on the kind of input only through bare numbers, 0 to 4, kept in step by hand. Reordering the kinds can silently send an input to the wrong reader. Both sides should rely on one shared set of names, with every row, input and expected message unchanged.

The table in errors_data says which reader takes a row's input through a local, unnamed enum: CaseFile, Generator, Compare, Sheet, Archive. Because that enum lives inside the function, errors() cannot see it and switches on the literals 0 to 4 instead. The comment above the enum admits this: a new kind has to be added in both places with the same number. Nothing checks that rule, and a reader of the switch has to go back to the table to learn what case 2 means.

The cause is purely the enum's scope, so I define the kinds once in the file's unnamed namespace, where both functions can use them. It has to be a scoped enum. A plain one would put the enumerator Sheet beside the helper function of the same name, which the old comment mentions, and its CaseFile would compete with the GradedTests type of that name. ErrorSource keeps its names to itself, so neither clash arises.

The rows are written as int(CaseFile) and so on, and I want them to stay exactly as they are. I therefore give errors_data five local constants with the short names, each taken from ErrorSource. The list of names appears again there, but now the compiler ties each one to its enumerator, and no number is repeated by hand. Spelling out ErrorSource:: in each row would avoid the constants, at the price of touching the whole table for no gain in safety. The local Sheet still hides the helper function inside errors_data, so the comment keeps that remark and drops the part about matching numbers. The column also stays an int, which avoids the question of whether the test library needs a new type registered; errors() converts the value back once, at the switch.

For the row with the input “1 => halt hlat”, int(CaseFile) is 0 today and reaches case 0, which calls Parse. Afterwards it is still 0, and ErrorSource(0) reaches ErrorSource::CaseFile with the same call. The difference shows when the list changes. If a kind were put before Archive today, int(Archive) would become 5, no label would match, and Got would stay empty, so the row would fail with no hint of the cause. With the shared enum, the constant and the label both move to 5 and the archive is still opened.

A new kind still needs a branch of its own in errors(). The switch has no default label, and I keep it that way, because a compiler that warns about unhandled enumerators can then point out a missing branch, which it cannot do for a switch on an int. No new test is needed: the existing rows already run through this switch, and they should give the same messages as before.

@@ -115,6 +115,10 @@
         Bytes += "\"Participant " + QByteArray::number(P) + "\",\"Ján Novák\",,\n";
     return Worksheet::Parse(Bytes, QStringLiteral("hodnotenie.csv"), {});
 }
+
+// What reads the input of a row in errors_data; errors() picks the call by it. Scoped, since the
+// name Sheet is taken by the function above and CaseFile by a type of GradedTests.
+enum class ErrorSource { CaseFile, Generator, Compare, Sheet, Archive };
 
 } // namespace
 
@@ -334,10 +338,13 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("error");
 
-    // The numbers 0 to 4 are the case labels in errors(), which cannot see this local enum. A new
-    // kind has to be added in both places with the same number. Inside this function the name
-    // Sheet means the enumerator and hides the helper function.
-    enum { CaseFile, Generator, Compare, Sheet, Archive };
+    // Short names for the rows below. Inside this function the name Sheet means the constant and
+    // hides the helper function.
+    constexpr ErrorSource CaseFile = ErrorSource::CaseFile;
+    constexpr ErrorSource Generator = ErrorSource::Generator;
+    constexpr ErrorSource Compare = ErrorSource::Compare;
+    constexpr ErrorSource Sheet = ErrorSource::Sheet;
+    constexpr ErrorSource Archive = ErrorSource::Archive;
     QTest::newRow("a case file's unknown term")
         << int(CaseFile) << QByteArray("1 => halt hlat")
         << "f.tsk:1: unknown term “hlat” (known: halt, nohalt, breakpoint, left, units=N, "
@@ -397,20 +404,20 @@
     // Got stays empty when nothing is thrown. As the rows all expect a message, input that is
     // wrongly accepted fails at the final comparison.
     try {
-        switch (what) {
-        case 0:
+        switch (ErrorSource(what)) {
+        case ErrorSource::CaseFile:
             Parse(input, QStringLiteral("f.tsk"));
             break;
-        case 1:
+        case ErrorSource::Generator:
             ReferenceGrading::Generate(QString::fromUtf8(input));
             break;
-        case 2:
+        case ErrorSource::Compare:
             ReferenceGrading::ParseCompare(QString::fromUtf8(input));
             break;
-        case 3:
+        case ErrorSource::Sheet:
             Worksheet::Parse(input, QStringLiteral("h.csv"), {});
             break;
-        case 4: {
+        case ErrorSource::Archive: {
             const QString Path = Dir.filePath(QStringLiteral("odovzdania.zip"));
             QFile F(Path);
             QVERIFY(F.open(QIODevice::WriteOnly));
